Check boxes and radio buttons lose their hover mark while the pointer is still resting on them. It happens when the control gets a WM_PAINT, for example after another window has covered it. It also happens when a checked radio button under the pointer is cleared because another button of its group was chosen from the keyboard or by the program. The control then looks as if the pointer had left, although the owner window still records it as hovered. In both cases the mark should stay for as long as the window's hotButton names that control. Disabled controls must still show no mark.

The owner window keeps the hovered control in hotButton, and a control knows its own number through the kIndex property. The redraw lambda in CheckOrRadioMessage compares the two and passes the result to RedrawButton as hover. So the information needed to keep the mark exists, but only the repaints that go through this lambda use it.

The WM_PAINT case does not ask. It calls DrawCheckOrRadio with ODS_FOCUS when record.focused is set and with 0 otherwise, so ODS_HOTLIGHT is never in the state. Whatever hotButton says, a control that repaints itself because it was uncovered or invalidated comes out unmarked.

ClearGroup has the same fault in a different form. Once it has set record->checked to 0 on another radio button, it calls RedrawButton(other, 0, false), which states outright that the pointer is not there. That is normally right for a mouse click, because the pointer is on the clicked button. It is wrong when the choice comes from the space key or a program-sent click while the pointer happens to rest on the button being cleared.

The loss can last. hotButton still equals the control's index after the unmarked paint, so code that reacts only to a change of hotButton sees nothing to do. The mouse handling for hover sits outside these places, and it probably works that way. The mark would then return only after the pointer leaves and comes back, or after a message that ends in the redraw lambda.

Take a check box whose kIndex is 3, without focus, in a window whose hotButton is 3. On WM_PAINT the present code passes state 0 and the box is drawn plain. With the new code the state is ODS_HOTLIGHT and the mark is drawn. If the box also has focus, the state goes from ODS_FOCUS alone to ODS_FOCUS combined with ODS_HOTLIGHT. With hotButton at 5, the unfocused box gets state 0 both before and after.

For the group case, let radio button 1 have the focus while the pointer rests on radio button 2, which is checked, so hotButton is 2. Choosing button 1 with the space key makes ClearGroup uncheck button 2, and today it is repainted with state 0 and hover false. Afterwards it is repainted with hover true, so the dot goes and the mark stays. A third button of the group that was not checked is skipped by the existing condition, as it is now.

I want one definition of being hovered, so I put the comparison into a small helper, IsHovered, that takes the control and its owner window. WM_PAINT already has that window as a parameter and can use the helper directly. The body of the redraw lambda moves into a function, RedrawAsItStands, which ClearGroup can call for a control other than the one handling the message. The lambda stays as a short name for the current hwnd, so the message cases that call it need no change.

An alternative would be to let DrawCheckOrRadio read hotButton itself and ignore what the caller says. That would reach all the painting paths at once, but it would override callers that deliberately ask for a plain look. RedrawButton takes an explicit hover argument, and a caller may well pass false for the control being left before hotButton is updated. Its painting would then put the mark straight back. Keeping the state as the caller's decision is safer, and I state that in the comment above DrawCheckOrRadio so the next caller does not repeat the omission.

One detail in the comparison needs care. SkinnedWindow starts with hotButton at 0, and a window property that was never set also reads 0. A bare equality would therefore treat such a control as hovered whenever nothing is hovered. Indices probably start at 1, but WM_PAINT now depends on this answer for every control it draws, so IsHovered requires hotButton to be nonzero before it compares.

The fresh lookups in the lambda must survive the move. Passing a message on can run the owner's handler, and that handler may destroy the control or its window. RedrawAsItStands therefore starts from the handle alone: it checks the engine and IsWindow, then fetches the record and the owner window, and returns quietly if any of them is missing. In ClearGroup these checks only repeat what has just been found, which is cheap because at most the previously checked buttons of the group are repainted.

Disabled controls need no extra condition. DrawCheckOrRadio is documented to draw a disabled window as disabled whatever the state says, and never to give it the mark, so passing ODS_HOTLIGHT for one is harmless. Focus also becomes consistent as a side effect: a cleared radio button is now repainted with ODS_FOCUS if its record says it is focused, where ClearGroup used to pass 0.

A test should set hotButton to a control's index, invalidate the control, let it handle WM_PAINT and compare its pixels with a paint that has ODS_HOTLIGHT set. The same paint with hotButton at 0 must match the plain look, and a disabled control must stay unmarked. For the group, a test should make button 2 checked and hovered, choose button 1 without moving the pointer, and check that button 2 reads BST_UNCHECKED and still shows the mark.

@@ -18,7 +18,8 @@
 // BM_GETCHECK from the record and lets BM_SETCHECK, clicks and the space key reach the old
 // procedure. On a click it flips the record through Toggle before passing the click on.
 // DrawCheckOrRadio reads the record's check state, text and font, plus the owner window's pictures
-// and fonts, while ClearGroup and the redraw step repaint through RedrawButton.
+// and fonts. ClearGroup and the redraw step repaint through RedrawAsItStands, which keeps the hover
+// mark of a control the pointer is on; WM_PAINT asks IsHovered for the same reason.
 constexpr int kBoxSize = 13;
 constexpr int kCircleSize = 12;
 constexpr float kMarkLeft = 2;
@@ -38,6 +39,25 @@
   draw::GraphicsPath path(draw::kFillAlternate);
   path.AddEllipse({x, y, size, size});
   return path;
+}
+
+// Whether the pointer is on the control, as its owner window records it. hotButton is 0 when no
+// control is hovered, and a property that was never set reads 0 too, so 0 never counts as a match.
+bool IsHovered(HWND hwnd, const SkinnedWindow& window) {
+  if (window.hotButton == 0) return false;
+  return window.hotButton == static_cast<int>(props::Get(hwnd, props::kIndex));
+}
+
+// Repaints a control on its own DC with the focus and hover it has now. It starts from the handle
+// alone and looks everything else up, so it may be called after a handler that could have
+// destroyed the control or its window: then it does nothing.
+void RedrawAsItStands(HWND hwnd) {
+  SkinEngine* engine = SkinEngine::Current();
+  if (!engine || !IsWindow(hwnd)) return;
+  const ButtonRecord* record = RecordFor<ButtonRecord>(hwnd);
+  const SkinnedWindow* window = engine->OwnerOf(hwnd);
+  if (!record || !window) return;
+  RedrawButton(hwnd, record->focused ? ODS_FOCUS : 0, IsHovered(hwnd, *window));
 }
 
 // Clicking an auto radio button clears the other radio buttons of its group.
@@ -50,7 +70,9 @@
     ButtonRecord* record = RecordFor<ButtonRecord>(other);
     if (record && record->kind == ButtonType::kRadio && record->checked) {
       record->checked = 0;
-      RedrawButton(other, 0, false);
+      // The space key or a sent click can choose hwnd while the pointer rests on the other button,
+      // which then keeps its hover mark.
+      RedrawAsItStands(other);
     }
   }
 }
@@ -73,7 +95,8 @@
 
 // Builds the whole control off screen and copies it to dc at its origin. Nothing is drawn without
 // a record, an owner or a background surface. A disabled window is drawn disabled whatever state
-// says, and it never gets the hover mark.
+// says, and it never gets the hover mark. For an enabled one the mark follows ODS_HOTLIGHT in state
+// alone: hotButton is not consulted here, so a caller repainting a hovered control has to pass it.
 void DrawCheckOrRadio(HWND hwnd, HDC dc, UINT state) {
   SkinEngine* engine = SkinEngine::Current();
   ButtonRecord* record = RecordFor<ButtonRecord>(hwnd);
@@ -134,21 +157,18 @@
                                            WPARAM wParam, LPARAM lParam) {
   const auto passOn = [&] { return PassOn(hwnd, message, wParam, lParam); };
   // Passing a click on runs the owner's handler, which may destroy the control or its whole
-  // window and the records with them: after passOn everything is looked up again.
-  const auto redraw = [hwnd] {
-    SkinEngine* engine = SkinEngine::Current();
-    if (!engine || !IsWindow(hwnd)) return;
-    const auto* still = static_cast<const ButtonRecord*>(engine->RecordOf(hwnd, ControlKind::kButtons));
-    const SkinnedWindow* owner = engine->OwnerOf(hwnd);
-    if (!still || !owner) return;
-    const bool hover = owner->hotButton == static_cast<int>(props::Get(hwnd, props::kIndex));
-    RedrawButton(hwnd, still->focused ? ODS_FOCUS : 0, hover);
-  };
+  // window and the records with them: the redraw after passOn takes only the handle, and
+  // RedrawAsItStands looks everything up again.
+  const auto redraw = [hwnd] { RedrawAsItStands(hwnd); };
   switch (message) {
     case WM_PAINT: {
+      // The control may be uncovered or invalidated with the pointer resting on it. hotButton does
+      // not change then, so the mark has to be part of this paint.
+      UINT state = record.focused ? ODS_FOCUS : 0;
+      if (IsHovered(hwnd, window)) state |= ODS_HOTLIGHT;
       {
         PaintScope paint(hwnd);
-        DrawCheckOrRadio(hwnd, paint.Get(), record.focused ? ODS_FOCUS : 0);
+        DrawCheckOrRadio(hwnd, paint.Get(), state);
       }
       return DefWindowProcW(hwnd, message, wParam, lParam);
     }
